When one of the output file tests fails, the message is mostly bare numbers. A failing child process gives a private exit code or a raw wait status, a wrong errno appears as two integers, and a leftover temporary only shows that a list was not empty. If no child can be started, the file size limit test can even pass without running. Failures of the child process tests and the errno comparisons should say in words what happened and which error was met, and unexpected leftovers should appear by name. A child that never ran must count as a failure.

The two tests that need a separate process run their body through `in_child`, which returns the raw wait status and nothing else. The body can only speak through its exit code, so the file size limit test uses 10, 11 and 12 for three different outcomes, and the signal test uses 10 and 11. Whoever meets a failure has to open the source and look up which `return` the number belongs to.

The number also loses the most useful fact. `Output_File` reports failures by returning false with errno set, but errno lives in the child and disappears with it. Suppose `open` fails in the file size limit test with errno 13. At present the failing assertion says that `WEXITSTATUS(status)` is 10 where 0 is expected. That tells me that the open failed, once I have looked up 10, but not that permission was denied.

The signal test is harder to read still, because its `ASSERT_TRUE(WIFSIGNALED(status)) << status` prints the status undecoded. If the process survives the signal, the body returns 11, and on Linux the printed status is 2816, which is 11 shifted left by eight bits. Its code 10 also covers both a failed open and a failed write, so even a decoded 10 leaves open which of the two calls went wrong.

There is a worse weakness in the same helper. It checks neither `fork` nor `waitpid`, and `status` starts at 0. If `fork` returns -1, the body never runs, `waitpid` is asked for any child at all and fails when there is none, and 0 comes back. `WIFEXITED(0)` is true and its exit status is 0, so the file size limit test is satisfied, and the directory is empty because nothing has been written. A diagnostic helper must not turn "could not run" into "went well".

My approach is to let the body return a string: empty for success, otherwise a sentence about what went wrong. The child sends that text to the parent through a pipe, and `in_child` returns it together with the wait status in a small `Child_Result`. A `describe` function turns the pair into one line for the assertions. The exit code then needs only to separate success from failure, so the numbered codes can go.

A simpler choice would be to have the child print to standard error. The text would then stand apart from the assertion that fails, and a report format that records only assertion messages would miss it. Keeping the numbers and adding a table to translate them is no better, because the table has to follow the bodies and still cannot carry errno. The pipe costs a few lines in one place and keeps the explanation beside the check.

The order of the pipe calls matters. The parent has to close its own writing end before it reads, since end of file arrives only when no process holds that end open. It reads until end of file and only then waits, so a longer text could not block the child. When the child dies from a signal, the kernel closes its end and the parent simply reads an empty report, which is the expected course in the signal test. The file size limit does not get in the way either, since it concerns regular files and not pipes.

For a child that never ran, `Child_Result::status` starts at -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the first assertion of either test fails, and the report names the `pipe`, `fork` or `waitpid` call with its errno. If the child cannot send its text, it exits with 2 instead of 1, so a lost explanation still counts as a failure and can be recognised.

With this in place, the open failure from before reads "child exited with code 1: open: errno 13 (Permission denied)". The surviving process reads "child exited with code 1: still running after the signal". A child that dies from another signal is described by that signal's number and name, next to the existing comparison of `WTERMSIG` with the expected one.

In the file size limit body, the rule about which errno counts has to stay exactly as it is: the error of the write if the write failed, otherwise that of the commit, and it must be `EFBIG`. I keep saving the write's errno before `commit` runs, and I now name which of the two calls failed with the wrong error. A commit that succeeds is still a failure, with separate wording depending on whether the write had succeeded. The result of `setrlimit` is ignored today; reporting it avoids blaming `Output_File` for a limit that was never set.

The errno comparisons in the parent have a milder form of the same problem. The open failure cases compare `errno` with `c.error`, so a directory refused with the wrong error shows something like 17 against 21. I compare texts built by `errno_text` instead, and on Linux the same mismatch shows "errno 17 (File exists)" against "errno 21 (Is a directory)". The number is part of the text, so two different values can never compare equal, and the check is as strict as before. The descriptor 999 case gets the same treatment for `EBADF`.

Building those texts involves `strerror` and string allocation, and function arguments are evaluated in no fixed order. I therefore copy errno into a local right after `open` returns, before any assertion or text is built. The loop over the open failures keeps clearing errno beforehand, so a leftover value from an earlier case still cannot satisfy the comparison.

The last gap is in the checks for leftovers. `EXPECT_TRUE(entries().empty())` says only that false was found where true was expected. Comparing `entries()` with an empty vector demands the same thing but prints the names, so a forgotten temporary such as ".out.bin.a1B2c3" appears in the message. That matters because the name shows at once whether a temporary or the target itself was left. I apply it in both child process tests and to the `dir` directory in the open failure test.

No check is loosened: each condition that held before is still demanded, and a child that could not be started or waited for now fails where it could pass. The one new include is `string.h`, for `strerror` and `strsignal`. To verify the messages themselves, I would temporarily expect a wrong errno, return a text from a child body and leave a stray file behind, and then read the output; a permanent test of the wording would tie the suite to the system's own message texts for no gain.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,21 +44,74 @@
     static std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 };
 
-// Runs `body` in a child process and returns its wait status.
+// An errno value as failure messages show it: the number and the system's text for it. With the
+// number in it, comparing two of these texts is as strict as comparing the values.
+std::string errno_text(int error)
+{
+    return "errno " + std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// What became of a child process.
+struct Child_Result {
+    // The raw wait status, for the W macros. It stays at -1, which is neither an exit nor a death
+    // from a signal, when no child could be started or waited for.
+    int status = -1;
+    // What the child's body returned, or the call that failed in the parent. Empty when there is
+    // nothing to tell.
+    std::string report;
+};
+
+// How the child ended, and its report, for the message of a failed assertion.
+std::string describe(const Child_Result& child)
+{
+    std::string text;
+    if (WIFEXITED(child.status)) {
+        text = "child exited with code " + std::to_string(WEXITSTATUS(child.status));
+    } else if (WIFSIGNALED(child.status)) {
+        const int signal_number = WTERMSIG(child.status);
+        text = "child ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    } else {
+        text = "no child ran to its end";
+    }
+    if (!child.report.empty()) text += ": " + child.report;
+    return text;
+}
+
+// Runs `body` in a child process. The body returns what went wrong, or an empty string when
+// nothing did; the child then exits with 1 or 0.
 template <typename Body>
-int in_child(Body body)
+Child_Result in_child(Body body)
 {
     // Used where a test changes limits for the process or dies from a signal, which would
-    // otherwise hit the test runner. Assertions in the child would not reach the parent, so a body
-    // reports through distinct exit codes, and the caller decodes the raw status with the W
-    // macros.
+    // otherwise hit the test runner. Assertions in the child would not reach the parent, so the
+    // text that the body returns is sent through a pipe, and the caller shows it in its own
+    // assertions.
+    Child_Result result;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        result.report = "pipe: " + errno_text(errno);
+        return result;
+    }
     const pid_t pid = fork();
-    // _exit skips the exit handlers and stream flushing that the child inherited from the test
-    // runner. Locals of the body are still destroyed, because it returns first.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    if (pid == 0) {
+        close(ends[0]);
+        const std::string failure = body();
+        // _exit skips the exit handlers and stream flushing that the child inherited from the test
+        // runner. Locals of the body are still destroyed, because it returns first.
+        if (failure.empty()) _exit(0);
+        // Code 2 marks a failure whose text could not be sent.
+        _exit(write(ends[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+    }
+    if (pid < 0) result.report = "fork: " + errno_text(errno);
+    // End of file comes only once no process holds the writing end, so the parent's goes first.
+    close(ends[1]);
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        result.report.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    if (pid > 0 && waitpid(pid, &result.status, 0) != pid) result.report += "waitpid: " + errno_text(errno);
+    return result;
 }
 
 TEST_F(OutputFile, TargetChangesOnlyOnCommit)
@@ -223,8 +277,11 @@
     Output_File out;
     // Descriptor 999 is expected not to be open, so the name itself is well formed but the
     // descriptor is bad.
-    EXPECT_FALSE(out.open("/dev/fd/999"));
-    EXPECT_EQ(errno, EBADF);
+    const bool opened = out.open("/dev/fd/999");
+    // Saved at once, before the assertions can overwrite it.
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(errno_text(error), errno_text(EBADF));
 }
 
 TEST_F(OutputFile, FifosAndDevicesAreWrittenDirectly)
@@ -273,56 +330,64 @@
         Output_File out;
         // Cleared so that an error left from the previous case cannot satisfy the comparison.
         errno = 0;
-        EXPECT_FALSE(out.open(path(c.name)));
-        EXPECT_EQ(errno, c.error);
+        const bool opened = out.open(path(c.name));
+        // Saved at once, before the assertions can overwrite it.
+        const int error = errno;
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(errno_text(error), errno_text(c.error));
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"dir", "loop_a", "loop_b"}));
-    EXPECT_TRUE(entries("dir").empty());
+    // Compared with an empty list, so that a failure names what was left behind.
+    EXPECT_EQ(entries("dir"), std::vector<std::string>{});
 }
 
 TEST_F(OutputFile, FileSizeLimitIsAWriteError)
 {
     const std::string target = path("out.bin");
-    const int status = in_child([&] {
+    const Child_Result child = in_child([&]() -> std::string {
         // The limit is far below the 65536 bytes written later, so the output cannot be completed.
         // It applies to the process and cannot normally be raised again, hence the child.
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit: " + errno_text(errno);
         // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
         // ignored, the write fails with EFBIG instead.
         swell::ignore_file_size_signal();
         Output_File out;
-        if (!out.open(target)) return 10;
+        if (!out.open(target)) return "open: " + errno_text(errno);
         const std::vector<uint8_t> data(1 << 16, 7);
         const bool wrote = out.write(data.data(), data.size());
         // Saved at once, because the commit below may overwrite errno.
         const int write_error = errno;
-        if (out.commit()) return 11;
+        if (out.commit()) return wrote ? "write and commit both succeeded" : "commit succeeded after a failed write";
         // The failure may show up in the write or, if that reported success, in the commit, so
         // errno is taken from whichever failed first. The commit has to fail in both cases.
-        return (wrote ? errno : write_error) == EFBIG ? 0 : 12;
+        const int error = wrote ? errno : write_error;
+        if (error == EFBIG) return "";
+        return std::string(wrote ? "commit" : "write") + " failed with " + errno_text(error);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(entries().empty());
+    ASSERT_TRUE(WIFEXITED(child.status)) << describe(child);
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << describe(child);
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 TEST_F(OutputFile, EndingSignalRemovesTheTemporary)
 {
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal_number);
-        const int status = in_child([&] {
+        const Child_Result child = in_child([&]() -> std::string {
             swell::remove_temporaries_on_signals();
             Output_File out;
-            if (!out.open(path("out.bin")) || !out.write("part", 4)) return 10;
+            if (!out.open(path("out.bin"))) return "open: " + errno_text(errno);
+            if (!out.write("part", 4)) return "write: " + errno_text(errno);
             // The handler must remove the temporary and still let the process die from this same
-            // signal, which the parent checks. Code 11 is returned only if the process survives.
+            // signal, which the parent checks. The last text is returned only if the process
+            // survives.
             raise(signal_number);
-            return 11;
+            return "still running after the signal";
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), signal_number);
-        EXPECT_TRUE(entries().empty());
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << describe(child);
+        EXPECT_EQ(WTERMSIG(child.status), signal_number) << describe(child);
+        EXPECT_EQ(entries(), std::vector<std::string>{});
     }
 }
 
